The end-to-end checks for bad input and failing outputs are one long test. When a row's run leaves an expected file unwritten, the test stops there and the rows after it say nothing. An expected file that is empty is reported, but is then still read as if it had content. The refused command lines, the refused starts and the runs that do take place also cannot be run separately. I want these three groups to be separate tests that do not share a folder, and a missing or empty file to fail its row while the later rows still run. Keep every row and its expectations.

The whole table lives in a single `TEST(BadInput, EndsInTimeWithOneLineAndLeavesAloneWhatItMust)`. That function makes the folder, the FIFO, the 3 GiB sparse file and `a-file`. It also prepares four special `RunSetup` values and then loops over all rows. The rows already fall into groups, marked only by comments such as "The start" and "Outputs that fail during the run". The test framework knows nothing of these groups, so a filter can select all rows or none.

The more serious problem is the check of the files listed under `present`. It begins with `ASSERT_TRUE(fs::exists(path))`, and a failed `ASSERT_TRUE` returns from the enclosing function. Here the enclosing function is the whole test, so one missing file silences every later row. The comment above the assertion says so openly, and it gives the reason: `fs::file_size` throws for a missing file. The guard is therefore needed, but its reach is much wider than the one path it protects.

The check after it has the opposite weakness. `EXPECT_GT(fs::file_size(path), 0u)` records a failure for an empty file and then carries on. If the path ends in `.jsonl`, the code goes on to the trace checks, and those probably need at least one line to look at. An empty trace should be reported and then left alone, just like a missing one.

Take a row whose `present` list holds a trace path, and suppose its run never creates that file. Today `fs::exists(path)` is false, `ASSERT_TRUE` fails, and the test function returns, so the rows after it are neither run nor reported. With the new lines, `written` is false, `EXPECT_TRUE(written)` records the failure with the path and the words "is missing or empty", and `continue` moves to the next path. The loop over the rows then goes on as usual.

Now suppose the same file exists with a size of 0. Today `ASSERT_TRUE` passes, `EXPECT_GT(0, 0u)` fails without stopping anything, and control reaches the trace checks for that path. With the new lines, `fs::exists(path)` is true but `fs::file_size(path) > 0` is false, so `written` is false again and the path is skipped after its failure is recorded. A file of one byte or more gives `written` the value true and goes on to the same trace checks as before. The `&&` keeps `fs::file_size` from being called on a missing file, so the exception that the old comment warns about stays out of reach.

For the grouping I turn `BadInput` into a fixture. The paths become its members, because rows in more than one group use names such as `cap`, `kept` and `fifo`. Keeping the same names means that the text of the rows can stay exactly as it is, which matters in a table whose value lies in its precise messages. The members are initialised in the order in which they are declared, so `dir` has to come first and `outputs` after `cap` and `kept`.

Creating the FIFO, the sparse file and `a-file` moves to `SetUp`. The calls there use `ASSERT_EQ` and `ASSERT_GE`, which need a function returning void, and a fatal failure in `SetUp` keeps the test body from running. That preserves today's behaviour, in which no row runs when the folder cannot be prepared. Each test makes all three files even if its own rows use only some of them. The cost is small, because the big file gets its size from `ftruncate` without its data being written.

The folder needs some care. `TempDir` promises a fresh empty directory, but three tests passing the same name could get in each other's way if a test runner starts them in parallel processes. Whether that can happen depends on how `TempDir` builds its path, and I would rather not rely on that. So the name passed to it includes the name of the running test, which the framework already knows while the fixture is being constructed. For the first group the argument becomes `bad-input-RefusedCommandLine` instead of `bad-input`. The rows that name files in this folder build both their arguments and their expected messages from `d`, so the longer name needs no other adjustment.

I considered a parameterised test with one case per row, which would isolate rows completely. It does not fit this table well. The rows are built from paths inside the temporary folder, whereas parameters are generated before any fixture exists, so every path would need a placeholder and a substitution step. It would also make three files anew for each row. Three tests along the existing group comments, together with a check that no longer ends the loop, give the needed isolation with far less machinery.

The loop itself moves into the member function `CheckRows`, so the checks exist once and all three tests use them. It takes a `std::vector<Case>`. This matters for lifetimes, because the setters of `Case` return a reference to a temporary, and the vector holds copies of the rows for the whole call. The note about those references belongs with the declaration of `CheckRows`. The small helper `with` is needed by two of the groups, so it becomes a static member of the fixture and its body does not change.

The special setups go where they are used. `noTerminal` belongs to the test of refused starts, while `outputClosed`, `inputDirectory` and `inputClosed` belong to the test of runs that take place. Each still starts from `InTime()`, so the time limit of 20 seconds applies to them as before. The literal with the C1 control byte stays next to the command line rows. The comment on `InTime` speaks of "this test", which is no longer accurate with three tests, so it should speak of the file.

Resetting state between rows has to keep working. `CheckRows` still removes the capture directory and the trace before each run, and it still rewrites the kept files. Without that, a trace left by an earlier row could satisfy a later row that expects one at the same path. Since the reset sits inside the loop, it works per row in each of the three tests, and no group depends on what another group leaves behind.

One visible consequence is the test name. The suite is still `BadInput`, so a filter on the suite keeps matching, but the old full name gives way to `RefusedCommandLine`, `RefusedStartLeavesOutputsAlone` and `RunsWithFailingStreams`. It still has to be checked whether any build script names the old test in full. Nothing about the binary or its messages is involved.

No new expectation about the program is needed, and I do not want to add one here. The rows pin down the same exit codes, lines and files as before. What should be verified is the structure: each of the three tests passes when it is selected alone, and a deliberately wrong path under `present` makes its row fail while the following rows still report. That second check is best done by hand, because a lasting test for it would have to contain a failing row.

@@ -20,7 +20,7 @@
 // content afterwards, so a truncated, replaced or extended file shows up.
 constexpr char kKept[] = "an earlier run's trace\n";
 
-// Each setup in this test starts from here, the special ones below included, so no row can hang
+// Each setup in this file starts from here, the special ones below included, so no row can hang
 // the test on a run that never ends.
 RunSetup InTime() {
   RunSetup setup;
@@ -68,29 +68,19 @@
   return args;
 }
 
-// The rows run one after another in one folder. The FIFO, the big file and a-file stay for the
-// whole test; the capture directory, the trace and the kept files are reset before each row.
-TEST(BadInput, EndsInTimeWithOneLineAndLeavesAloneWhatItMust) {
-  const fs::path dir = TempDir("bad-input");
+// What the groups of rows below share. Each test has a folder of its own, named after it, so that
+// a group can run alone or beside another. The FIFO, the big file and a-file stay for the whole
+// test; the capture directory, the trace and the kept files are reset before each row.
+class BadInput : public testing::Test {
+ protected:
+  const fs::path dir = TempDir(
+      std::string("bad-input-") + testing::UnitTest::GetInstance()->current_test_info()->name());
   const std::string d = dir.string();
   const std::string fifo = d + "/fifo";
-  // Nothing ever opens the other end. A plain blocking open would therefore wait until the time
-  // limit, while a non-blocking open for writing fails with "No such device or address", the
-  // reason the trace row expects.
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string big = d + "/big.txt";  // 3 GiB, sparse
-  {
-    const int fd = open(big.c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    // The shift is done in off_t because 3 << 30 is 3,221,225,472, more than a 32-bit int holds.
-    // The file gets its size without its data being written.
-    ASSERT_EQ(ftruncate(fd, off_t{3} << 30), 0);
-    close(fd);
-  }
   // A regular file where a directory is needed: making a directory at its path or below it gives
   // "Not a directory".
   const std::string file = d + "/a-file";
-  std::ofstream(file) << "x";
   // Only a name so far: the loop creates the file for the rows that list it under kept.
   const std::string kept = d + "/kept.jsonl";
   const std::string cap = d + "/cap";
@@ -99,33 +89,37 @@
   // truncated.
   const Strings outputs{"--capture", cap, "--trace", kept};
 
-  RunSetup noTerminal = InTime();
-  noTerminal.withoutTerminal = true;
-  // A newly opened file gets the lowest free descriptor. With standard output closed that could be
-  // descriptor 1, and what the program prints would then land in its trace; the check of the
-  // trace's lines would show it.
-  RunSetup outputClosed = InTime();
-  outputClosed.closeOutput = true;
-  // A directory can be opened but not read, so the failure comes with the first read. The run must
-  // take it as the end of input and still exit with 0.
-  RunSetup inputDirectory = InTime();
-  inputDirectory.inputFrom = dir;
-  RunSetup inputClosed = InTime();
-  inputClosed.closeInput = true;
-
+  void SetUp() override {
+    // Nothing ever opens the other end. A plain blocking open would therefore wait until the time
+    // limit, while a non-blocking open for writing fails with "No such device or address", the
+    // reason the trace row expects.
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int fd = open(big.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    // The shift is done in off_t because 3 << 30 is 3,221,225,472, more than a 32-bit int holds.
+    // The file gets its size without its data being written.
+    ASSERT_EQ(ftruncate(fd, off_t{3} << 30), 0);
+    close(fd);
+    std::ofstream(file) << "x";
+  }
+
+  // Takes args by value, so the row's own list is extended and outputs stays the same for the next
+  // row.
+  static constexpr auto with = [](Strings args, const Strings& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  };
+  // Runs the rows one after another and checks what came of each. The vector holds copies of the
+  // rows, so the references the setters return are not used after their temporaries are gone.
+  void CheckRows(const std::vector<Case>& rows);
+};
+
+TEST_F(BadInput, RefusedCommandLine) {
   // C2 9B is the UTF-8 form of U+009B, and FF occurs nowhere in UTF-8. The literal is split
   // because a hex escape takes all hex digits that follow: "\x9B2J" would be read as the escape
   // 9B2.
   const std::string c1AndNotUtf8 = std::string("\xC2\x9B") + "2J\xFF";  // CSI 2 J, a stray byte
-  // Takes args by value, so the row's own list is extended and outputs stays the same for the next
-  // row.
-  const auto with = [](Strings args, const Strings& more) {
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
-  };
-  // The braces make a list that holds copies of the rows and lives as long as the loop, so the
-  // references the setters return are not used after their temporaries are gone.
-  for (const Case& c : {
+  CheckRows({
            // The command line.
            Case("a FIFO as the start screen is not opened",
                 with(Virtual({"--start-screen", fifo}), outputs))
@@ -175,7 +169,14 @@
                .Err("--maze: expected a whole number, got '-0'"),
            Case("a maze at full speed", {"--display", "none", "--speed", "max", "--maze", "1"})
                .Err("--maze: needs a --speed other than max, where the count is this machine's"),
-           // The start: every output is looked at before any is made.
+  });
+}
+
+// The start: every output is looked at before any is made.
+TEST_F(BadInput, RefusedStartLeavesOutputsAlone) {
+  RunSetup noTerminal = InTime();
+  noTerminal.withoutTerminal = true;
+  CheckRows({
            Case("the terminal display without a terminal",
                 with({"--display", "terminal", "--clock", "virtual", "--press", "1"}, outputs))
                .Setup(noTerminal)
@@ -222,6 +223,24 @@
                 Virtual({"--press", "1", "--capture", cap, "--trace", fifo}))
                .Err("--trace: cannot write '" + fifo + "': No such device or address")
                .Absent({cap}),
+  });
+}
+
+// Runs that do take place, with an output that fails or a standard stream that is closed or
+// cannot be read.
+TEST_F(BadInput, RunsWithFailingStreams) {
+  // A newly opened file gets the lowest free descriptor. With standard output closed that could be
+  // descriptor 1, and what the program prints would then land in its trace; the check of the
+  // trace's lines would show it.
+  RunSetup outputClosed = InTime();
+  outputClosed.closeOutput = true;
+  // A directory can be opened but not read, so the failure comes with the first read. The run must
+  // take it as the end of input and still exit with 0.
+  RunSetup inputDirectory = InTime();
+  inputDirectory.inputFrom = dir;
+  RunSetup inputClosed = InTime();
+  inputClosed.closeInput = true;
+  CheckRows({
            // Outputs that fail during the run: the run ends, then the failure is reported.
            Case("a trace on a full disk",
                 Virtual({"--press", "1", "--capture", cap, "--trace", "/dev/full"}))
@@ -249,7 +268,11 @@
                .Setup(inputClosed)
                .Exit(0)
                .Present({trace}),
-       }) {
+  });
+}
+
+void BadInput::CheckRows(const std::vector<Case>& rows) {
+  for (const Case& c : rows) {
     // Names the row in each failure message below, as the checks are the same lines for the whole
     // table.
     SCOPED_TRACE(c.what);
@@ -285,10 +308,11 @@
     for (const auto& path : c.kept)
       EXPECT_EQ(ReadFile(path), kKept) << path;
     for (const auto& path : c.present) {
-      // Fatal, unlike the checks around it, because fs::file_size throws for a missing file. A
-      // failure here ends the test and the remaining rows do not run.
-      ASSERT_TRUE(fs::exists(path)) << path;
-      EXPECT_GT(fs::file_size(path), 0u) << path;
+      // fs::file_size throws for a missing file, so it is only asked about one that exists. A
+      // missing or empty file has nothing more to check, but the rows after this one still run.
+      const bool written = fs::exists(path) && fs::file_size(path) > 0;
+      EXPECT_TRUE(written) << path << " is missing or empty";
+      if (!written) continue;
       // Captures only have to exist and not be empty; the checks that follow read the trace
       // format.
       if (!path.ends_with(".jsonl")) continue;
